The DateTime tests for seconds that carry into the next year or borrow from the previous one spell out the same four field checks twice. State that comparison once, keeping every check and making a failure still say which date it belongs to.

The date `carried` starts from 31 December 2023 plus 90000 s, and `borrowed` from 1 January 2024 minus 1 s. Each is followed by four `EXPECT_EQ` lines on `year()`, `month()`, `day()` and `secondsOfDay()`, which differ only in the expected values and the variable name. The expected date is therefore spread over four lines, and a new case of this kind would probably be made by copying the block, where it is easy to leave a stale variable name or drop a field.

I put the four comparisons into a file-local function, `expectDateTime`, that takes the expected fields and the `DateTime`. The header also offers `isEqual`, but I don't want to use it here. It would answer only true or false, so a failure would not show which field is wrong, and the expected date would itself have to be built by a `DateTime` constructor, the very code under test. Comparing against plain numbers keeps the expectation independent. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

The cost of a shared function is that a failing check reports a line inside the function, which is the same line for both dates. To make up for that, the function takes a label and passes it to `SCOPED_TRACE`. The trace ends when the function returns, so the label "carried" cannot leak into the checks of `borrowed`, as it would if both traces sat in the test body. The month and day parameters are `unsigned`, matching the getters, so the comparisons do not mix signedness.

For 90000 s on 31 December 2023, both the present lines and the new call demand 2024, 1, 1 and 3600.0. For -1 s on 1 January 2024, both demand 2023, 12, 31 and 86399.0. If the carry wrongly left the year at 2023, the present lines would fail on `carried.year()`; the new ones fail on `t.year()` with the same two numbers and the label "carried". `DateTime` itself is not touched, and these two dates already pin down what matters, so no further case is needed.

@@ -12,6 +12,17 @@
 #include "plugins/orbitar/tests/OrbitarTestSupport.h"
 #include "standin/notify/korvNotify.h"
 #include "core/NumberText.h"
+
+// Checks the calendar date and the time of day of t against plain numbers. The label names the
+// date in a failure, because the reported line lies in this function and not in the test.
+static void expectDateTime(const char* label, int year, unsigned month, unsigned day, double seconds, const DateTime& t)
+{
+  SCOPED_TRACE(label);
+  EXPECT_EQ(year, t.year());
+  EXPECT_EQ(month, t.month());
+  EXPECT_EQ(day, t.day());
+  EXPECT_EQ(seconds, t.secondsOfDay());
+}
 
 // Each row holds the inputs (year, month, day, seconds) in fields 0-3 and Python's answers in
 // 4-13. The answers are compared for exact equality, so neither side may round differently.
@@ -64,17 +75,11 @@
 
   // 90000 s is one day plus 3600 s; the extra day has to carry through the month and the year.
   const DateTime carried(2023, 12, 31, 90000.0);
-  EXPECT_EQ(2024, carried.year());
-  EXPECT_EQ(1u, carried.month());
-  EXPECT_EQ(1u, carried.day());
-  EXPECT_EQ(3600.0, carried.secondsOfDay());
+  expectDateTime("carried", 2024, 1, 1, 3600.0, carried);
   // A negative second borrows from the day before, here across the year: 86400 - 1 = 86399 s of 31
   // December.
   const DateTime borrowed(2024, 1, 1, -1.0);
-  EXPECT_EQ(2023, borrowed.year());
-  EXPECT_EQ(12u, borrowed.month());
-  EXPECT_EQ(31u, borrowed.day());
-  EXPECT_EQ(86399.0, borrowed.secondsOfDay());
+  expectDateTime("borrowed", 2023, 12, 31, 86399.0, borrowed);
   // Only more than 86400 s carries into the next day; exactly 86400 s stays as the end of the
   // given day.
   const DateTime whole(2024, 3, 5, 86400.0);
